The corpus tests are too lenient about bad input. An example file that has become empty passes the read check, although it leaves nothing to truncate or damage. A truncated example only has to fail cleanly if it fails, so a parser that accepted a message with an open brace would go unnoticed. The slip reports are compared as text, without checking that the reported position holds the reported character. Damage covers prefixes and delimiter replacements, but not lost or repeated characters and lines, or bytes outside printable ASCII. Please cover these cases, keeping all current expectations.

The fourteen examples are the most realistic input these tests have, and much of their value lies in what happens when the text is wrong. Going through the checks with that in mind, I find four places where bad input could slip through: reading the file, the slip reports, truncation, and the range of damage that is tried. All four concern the same question, namely what the tests conclude from a text that is not a good message.

I start with reading. `readExample` checks `in.good()` directly after opening the stream, copies the buffer into a `stringstream` and returns the result. For a file of zero bytes the open succeeds, `good()` is true, and the function returns an empty string without any complaint. A test that asserts a successful parse would probably still fail later, but a test that loops over the characters of the example has zero iterations and passes.

With the new checks, the same zero-byte file fails at once with its name and "is empty". I also refuse an example that contains a NUL. The parser takes a NUL-terminated text, so it would stop at that byte, and the damage done behind it would test nothing. I keep both as `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

Next come the slip reports. Today each case stores a finished report string built by `parseReport`, and the test compares it with `error_`. That pins the text of the report, but it does not connect the line and column with the example. If the line count and the expected number were both wrong in the same way, the comparison would still succeed. The position is the part of the report that a person uses to find the mistake, so it deserves its own check.

To make that possible I store line, column, message and character separately in `Case` and build the report inside the loop. The expected strings stay exactly the same, because the same four values go to `parseReport`. The small function `offsetOf` turns a 1-based line and column into an offset, counting line feeds in the same way as the parser's contract describes line and column. It returns `npos` when the text has no such place, and the test asserts against that before it indexes the string.

The digit-map example shows the effect. The expected report says line 10, column 30, with the character `#`. Under the present lines only the string is compared. Under the new lines the test also skips nine line feeds, moves 29 characters further, and requires the character there to be `#`. The other two cases work alike: `P` at line 15, column 8, and `}` at line 12, column 19.

The same offset gives one more useful input, which is the example cut directly in front of its slip. That text must still fail, since the message is incomplete, but it must not give the slip's report, because the offending character is gone. For the digit-map example the cut text ends where `#` stood, so a report at that position meets the end of the text and stops after "Char is: ". It therefore differs from the full report whichever message the parser chooses. I compare with `EXPECT_NE` and do not pin the wording of the end-of-text report, because the lines at hand do not settle it.

Truncation needs a stronger statement too. The present comment promises that every prefix is read without a crash and that a failure comes with a report. That leaves the result itself open, so accepting half a message would satisfy it. I cannot simply demand that every prefix fails: an example without its trailing line break is still a complete message, and a message with several transactions could be valid after the first one.

An open brace is the criterion that decides this without knowing more of the grammar. While the prefix contains more `{` than `}`, some closing brace is missing and the message cannot be complete. For a text such as `T=1{C=1{}}` behind a valid header, the cuts after `T=1{`, after `T=1{C=1{}` and everywhere between them have to be refused, while the full text is not subject to this rule. The existing test would accept a result of 1 for any of those cuts, provided no report was written. The new one fails on it.

The count is a plain count of characters, and it does not know about comments or quoted strings. A lone brace in a comment would mislead it. The examples are ordinary call-flow messages where that is unlikely, so I prefer the simple count to a second small scanner inside the test. The test also counts its cuts and expects at least one per example, so that it cannot pass without having tried anything.

The last gap is the kind of damage. Replacing one character with a delimiter keeps the length of the text, so it never shifts the rest. Dropping or doubling a character does, and it produces inputs such as `{{`, `==` or a shortened keyword. Dropping or doubling a whole line removes or repeats larger pieces, possibly a complete parameter or an SDP line, and that exercises how records already taken are given back. I treat the line break as part of its line, and a last line without a line break simply ends at the end of the text.

I also replace each character with the bytes 0x01, 0x7F, 0x80 and 0xFF. The last two are negative where `char` is signed, which makes them the classic problem for table lookups by character. The scanner converts to `unsigned char` before it indexes its tables, so I expect no trouble, but nothing in the corpus holds that in place today.

For these variants I do not predict success or failure. Some damage is harmless, for example a doubled blank or a dropped comment character, and a list of exceptions would be guesswork. The helper `expectCleanOutcome` requires an empty report after success and a report starting with "ParseErr at L:" after failure. `parse()` in the shared fixture already verifies that the input text is unchanged and that every pool gets its records back. A second helper, `expectRefused`, is for texts whose failure is certain. Both belong in `ParserCorpus`, because the corpus tests are what needs them.

I keep the new damage in tests of its own instead of widening the existing one, so that a failure names the kind of damage in the test name. Each loop returns after the first example with a failure, as the present test does, which keeps the output readable. The additional parses per character are two for dropping and doubling and four for the foreign bytes, so the running time should stay moderate. No existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 // Termination names resolve through the fixture's configuration: template 0
 // is "A*", so A4444 is template 0 with the value 4444 (id 0x2000115C), A4445
 // 0x2000115D, A5555 0x200015B3 and A5556 0x200015B4.
+//
+// The last tests damage the examples: they cut them short, replace, drop or
+// double single characters, and drop or double whole lines.
 
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,45 @@
     EXPECT_TRUE(in.good()) << file;
     std::stringstream text;
     text << in.rdbuf();
+    // Without text the loops over an example's characters would check nothing,
+    // and a NUL would end the text in front of whatever follows it.
+    EXPECT_FALSE(text.str().empty()) << file << " is empty";
+    EXPECT_EQ(text.str().find('\0'), std::string::npos) << file << " holds a NUL";
     return text.str();
+}
+
+// Offset in text of a 1-based line and column, as a report gives them; npos
+// when the text has no such place.
+size_t offsetOf(const std::string& text, int line, int column) {
+    size_t lineStart = 0;
+    for (int l = 1; l < line; ++l) {
+        const size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string::npos) return std::string::npos;
+        lineStart = lineBreak + 1;
+    }
+    const size_t offset = lineStart + static_cast<size_t>(column - 1);
+    return offset < text.size() ? offset : std::string::npos;
 }
 
 class ParserCorpus : public ParserTest {
 protected:
     int parseExample(const std::string& file) { return parse(readExample(file)); }
 
+    // Parses an incomplete text: it must fail, and with a report.
+    void expectRefused(const std::string& text) {
+        EXPECT_EQ(parse(text), 0) << text;
+        EXPECT_EQ(error_.rfind("\"ParseErr at L:", 0), 0u) << text;
+    }
+
+    // Parses a damaged text that may still be a message: a failure must come
+    // with a report and a success without one (parse() checks the pools and
+    // the input text).
+    void expectCleanOutcome(const std::string& text) {
+        if (parse(text))
+            EXPECT_TRUE(error_.empty()) << text;
+        else
+            EXPECT_EQ(error_.rfind("\"ParseErr at L:", 0), 0u) << text;
+    }
 };
 
 constexpr uint32_t kA4444 = 0x2000115C;
@@ -44,19 +79,31 @@
 TEST_F(ParserCorpus, ExamplesWithSlipsFailWithTheirReport) {
     struct Case {
         const char* file;
-        std::string report;
+        int line;
+        int column;
+        const char* message;
+        char ch;
     };
     const Case cases[] = {
         // The fmtp line names its payload by codec name instead of number.
-        {"03-mgc-modify-idle-9999.txt", parseReport(15, 8, "Illegal PayloadNum value", 'P')},
+        {"03-mgc-modify-idle-9999.txt", 15, 8, "Illegal PayloadNum value", 'P'},
         // "#" is no digit-map character.
-        {"07-mgc-modify-digitmap-10001.txt", parseReport(10, 30, "Illegal DigitMap Character", '#')},
+        {"07-mgc-modify-digitmap-10001.txt", 10, 30, "Illegal DigitMap Character", '#'},
         // A comma stands before the closing brace of LocalControl.
-        {"11-mgc-add-10003.txt", parseReport(12, 19, "Missing SLASH in PckgName", '}')},
+        {"11-mgc-add-10003.txt", 12, 19, "Missing SLASH in PckgName", '}'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseExample(c.file), 0) << c.file;
-        EXPECT_EQ(error_, c.report) << c.file;
+        const std::string text = readExample(c.file);
+        const std::string report = parseReport(c.line, c.column, c.message, c.ch);
+        EXPECT_EQ(parse(text), 0) << c.file;
+        EXPECT_EQ(error_, report) << c.file;
+        // The reported place holds the reported character.
+        const size_t slip = offsetOf(text, c.line, c.column);
+        ASSERT_NE(slip, std::string::npos) << c.file;
+        EXPECT_EQ(text[slip], c.ch) << c.file;
+        // Cut in front of the slip the text still fails, but not for the slip.
+        expectRefused(text.substr(0, slip));
+        EXPECT_NE(error_, report) << c.file;
     }
 }
 
@@ -166,6 +213,26 @@
     EXPECT_EQ(commandReply().amm.terminationId.id, kA5556);
 }
 
+// An example cut off while a brace is still open is incomplete: it is refused,
+// not taken for the part of the message that was read.
+TEST_F(ParserCorpus, ExamplesCutInsideABraceAreRefused) {
+    for (const char* file : kExamples) {
+        const std::string text = readExample(file);
+        int open = 0;  // braces open in front of character n
+        int cuts = 0;
+        for (size_t n = 0; n < text.size(); ++n) {
+            if (open > 0) {
+                expectRefused(text.substr(0, n));
+                ++cuts;
+            }
+            if (text[n] == '{') ++open;
+            if (text[n] == '}') --open;
+        }
+        EXPECT_GT(cuts, 0) << file;
+        if (HasFailure()) return;
+    }
+}
+
 // Every prefix of every example, and every example with one character
 // replaced by a delimiter, is read without a crash, a read past the text or
 // a lost record, and a failure always comes with a report.
@@ -177,4 +244,38 @@
     }
 }
 
+// Every example with one character dropped, doubled or replaced by a byte
+// that is no printable ASCII character, the last two negative as signed char.
+TEST_F(ParserCorpus, DroppedDoubledAndForeignCharactersFailCleanly) {
+    for (const char* file : kExamples) {
+        const std::string text = readExample(file);
+        for (size_t i = 0; i < text.size(); ++i) {
+            expectCleanOutcome(text.substr(0, i) + text.substr(i + 1));
+            expectCleanOutcome(text.substr(0, i + 1) + text.substr(i));
+            for (char c : {'\x01', '\x7F', '\x80', '\xFF'}) {
+                std::string damaged = text;
+                damaged[i] = c;
+                expectCleanOutcome(damaged);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Every example with one whole line, its line break included, dropped or
+// doubled.
+TEST_F(ParserCorpus, DroppedAndDoubledLinesFailCleanly) {
+    for (const char* file : kExamples) {
+        const std::string text = readExample(file);
+        for (size_t start = 0; start < text.size();) {
+            const size_t lineBreak = text.find('\n', start);
+            const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            expectCleanOutcome(text.substr(0, start) + text.substr(end));
+            expectCleanOutcome(text.substr(0, end) + text.substr(start));
+            start = end;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
